The exported checklists show a task's name and, in some groups, its due date, but they drop whatever the user wrote in the task's memo. Someone who mails, prints or saves a list as PDF loses the details needed to do the work away from the program. Each listed task that has a memo should show it directly under the name, indented and with its line breaks kept, in all three layouts and in both plain text and HTML. Blank memo lines can be left out. Markup typed in a memo must appear as text. Tasks without a memo should export exactly as they do now.

The three body builders, `zelvoBoxBody`, `defaultBody` and `dailyPlanBody`, each walk the record maps and reduce a record to one string. That string is either `nameWithDue(record)` or the plain `RecordKey::Name` value. The strings go into a `QStringList`, and `itemLines` later puts a mark in front of each. Whatever else the record holds is gone at the `append`, so the memo never reaches the text, although `RecordKey::Memo` exists as a text column beside the name.

The cause is therefore the type of the lists. By the time `itemLines` decides between the HTML and the plain form, it has only a name to format. Either the memo has to be formatted earlier and glued to the name, or the lists have to carry it separately until the formatting step.

Gluing it onto the name in `nameWithDue` looks shortest, but it is wrong in two ways. The due and completed groups of the daily plan do not use that function, so their memos would still be missing. Moreover, the item functions escape the whole text in HTML, so any `<br>` or indentation put into the string beforehand would come out as visible markup.

The `Line` struct in the anonymous namespace already has the right shape, with a `text` and a `completed` flag. I give it a `memo` member and let the builders collect `QList<Line>`. A small function, `recordLine`, fills it from the record and the text that the layout chose. The choice between name and name with due date stays with each layout, where it belongs.

Once a `Line` knows whether it is completed, the separate `completed` argument of `itemLines` and `section` repeats the same fact, so I drop it and read `line.completed`. The marks do not change. `zelvoBoxBody` admits only records in `DefaultObjectState`, so its lines are never completed. The other two builders fill their completed group on exactly the comparison with `CompletedObjectState` that `recordLine` makes. A record that is both completed and deleted has state 3, and it still gets the open box, as it does today.

The memo gets its own formatter, `getMemoString`, beside the item functions. It splits the memo at newlines, trims each piece and skips the empty ones. Trimming also takes care of a carriage return left by CRLF text. I skip blank lines on purpose: in the plain layouts a blank line separates one section from the next, and a gap inside a memo would look like the end of a group. The price is that a memo's own inner indentation is flattened, which seems acceptable for a checklist.

Take a default export in plain text with one active record named "Post letter", no due date, and the memo "Ask for receipt", a blank line, then "Before noon". The present lines give "Active tasks:", a blank line, "☐ Post letter" and the closing blank line, with no trace of the memo. The new lines give the same heading and item, followed by "    Ask for receipt" and "    Before noon", each indented by four spaces, and then the same closing blank line.

For HTML, take an active record named "Buy seeds" with the memo "Size < 40" in the Zelvo Box layout. Today the body is `&#9744; Buy seeds<br>`. Afterwards it is that same text followed by `&nbsp;&nbsp;&nbsp;&nbsp;Size &lt; 40<br>`. The indent has to be non-breaking spaces because ordinary leading spaces collapse in HTML. Each memo line is escaped before the markup is put around it, which keeps the promise that the names already have. I treat the memo as plain text; that it is stored that way is probable but should be checked, because stored markup would show up literally.

A record without a `MEMO` key yields an empty string from the invalid `QVariant`. Splitting that gives one empty piece, which is skipped, so `getMemoString` returns nothing. A memo made only of spaces or newlines behaves the same way. The body for such records is thus character for character what it is now. This matters because the content area hands its task lists to the mail, PDF and print calls alike, and most tasks probably have no memo.

Mail needs a thought because the address is limited to `MaximumMailUrlLength`, 32 * 1024 encoded bytes, and a longer list is cut at a line end with a note. Memo lines make lists longer, and each leading space costs three bytes once it is encoded, so the cut will come sooner for users with long memos. Since every memo line ends with its own newline, the cut still falls between whole lines. It can separate a task from the rest of its memo, and the note about the omitted rest covers that case. I would rather accept this than shorten memos silently.

There is also the question whether memos belong in a mail at all, since they may be more private than a name. A mailto: address normally opens a draft, so the user sees the text before it goes out. A switch would need a new setting or a new parameter on the public calls, which is more than this needs. I keep the behaviour the same for all three ways of sharing, so that a printed list and a mailed one agree.

Tests should compare `getBodyText` with exact strings for a memo of several lines with a blank one among them, in plain text and in HTML, and for a memo containing `<` or `&`. The daily plan deserves a case with a memo in each of its three groups, because two of them take the bare name. A whitespace-only memo should give the same body as no memo. One completed record with a memo in the default layout pins down that the check mark still comes from the state.

@@ -5,7 +5,8 @@
  * export type. Each export call builds its text at once and queues the step that talks to the
  * desktop (the mail address, the folder or the print dialog), so that step runs from the event
  * loop after the caller has returned. ExportHelperPrivate holds the settings, the documents folder
- * override and the replaceable dialog and folder openers.
+ * override and the replaceable dialog and folder openers. In every layout a record's memo is
+ * listed under its name.
  */
 #include "exporthelper.h"
 
@@ -33,6 +34,8 @@
 struct Line
 {
     QString text;
+    // As the record holds it: it may have several lines, or be empty.
+    QString memo;
     bool completed = false;
 };
 
@@ -63,6 +66,13 @@
     return record.value(RecordKey::State).toInt();
 }
 
+// The record as an item of the list. The layout chooses the text: the name with or without the due
+// date.
+Line recordLine(const QVariantMap &record, const QString &text)
+{
+    return {text, record.value(RecordKey::Memo).toString(), stateOf(record) == CompletedObjectState};
+}
+
 // The HTML form escapes the name so that markup in a task name shows as text. The plain form puts
 // a mark character and a space before the name and ends with a newline.
 QString getActiveItemString(const QString &text, bool html)
@@ -77,51 +87,70 @@
                 : QStringLiteral("%1 %2\n").arg(QChar(0x2611), text);
 }
 
-// One line per item, in list order; an empty list gives an empty string.
-QString itemLines(const QStringList &items, bool completed, bool html)
+// The memo's lines, each indented and escaped in HTML like a name. Blank lines are left out, since
+// in plain text a blank line ends a section; an empty memo gives an empty string.
+QString getMemoString(const QString &memo, bool html)
 {
     QString lines;
-    for (const QString &item : items)
-        lines += completed ? getCompletedItemString(item, html) : getActiveItemString(item, html);
+    for (const QString &memoLine : memo.split(QLatin1Char('\n'))) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QString text = memoLine.trimmed();
+        if (text.isEmpty())
+            continue;
+        lines += html ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;%1<br>").arg(text.toHtmlEscaped())
+                      : QStringLiteral("    %1\n").arg(text);
+    }
     return lines;
 }
 
+// Each item's line with its memo under it, in list order; an empty list gives an empty string.
+QString itemLines(const QList<Line> &items, bool html)
+{
+    QString lines;
+    for (const Line &item : items) {
+        lines += item.completed ? getCompletedItemString(item.text, html) : getActiveItemString(item.text, html);
+        lines += getMemoString(item.memo, html);
+    }
+    return lines;
+}
+
 // A heading, its items and a closing line end; nothing at all without items.
-QString section(const QString &title, const QStringList &items, bool completed, bool html)
+QString section(const QString &title, const QList<Line> &items, bool html)
 {
     if (items.isEmpty())
         return QString();
     const QString lineEnd = html ? QStringLiteral("<br>") : QStringLiteral("\n");
     // In HTML a paragraph tag follows the heading; in plain text a blank line does.
     const QString heading = html ? title.toHtmlEscaped() + QStringLiteral("<p>") : title + QStringLiteral("\n\n");
-    return heading + itemLines(items, completed, html) + lineEnd;
+    return heading + itemLines(items, html) + lineEnd;
 }
 
 // Lists only records in the default state, each with its due date, and no heading: completed
 // records, and records in any other state, are left out.
 QString zelvoBoxBody(const QVariantList &objects, bool html)
 {
-    QStringList active;
+    QList<Line> active;
     for (const QVariant &object : objects) {
         const QVariantMap record = object.toMap();
         if (stateOf(record) == DefaultObjectState)
-            active.append(nameWithDue(record));
-    }
-    return itemLines(active, false, html);
+            active.append(recordLine(record, nameWithDue(record)));
+    }
+    return itemLines(active, html);
 }
 
 // Any record whose state is not the completed one goes under the active heading, whatever other
 // state it has. Both groups show due dates.
 QString defaultBody(const QVariantList &objects, bool html)
 {
-    QStringList active;
-    QStringList completed;
+    QList<Line> active;
+    QList<Line> completed;
     for (const QVariant &object : objects) {
         const QVariantMap record = object.toMap();
-        (stateOf(record) == CompletedObjectState ? completed : active).append(nameWithDue(record));
-    }
-    return section(QObject::tr("Active tasks:"), active, false, html)
-        + section(QObject::tr("Completed tasks:"), completed, true, html);
+        const Line line = recordLine(record, nameWithDue(record));
+        (line.completed ? completed : active).append(line);
+    }
+    return section(QObject::tr("Active tasks:"), active, html)
+        + section(QObject::tr("Completed tasks:"), completed, html);
 }
 
 // Sorts the records that are not completed into "available" and "due". Available means a due date
@@ -131,9 +160,9 @@
 // without their due date.
 QString dailyPlanBody(const QVariantList &objects, const QDate &planDate, bool html)
 {
-    QStringList due;
-    QStringList available;
-    QStringList completed;
+    QList<Line> due;
+    QList<Line> available;
+    QList<Line> completed;
     for (const QVariant &object : objects) {
         const QVariantMap record = object.toMap();
         const QDate start = recordDate(record, RecordKey::Start);
@@ -141,16 +170,16 @@
         // A missing or invalid start never counts as started.
         const bool started = start.isValid() && start <= planDate;
         if (stateOf(record) == CompletedObjectState)
-            completed.append(record.value(RecordKey::Name).toString());
+            completed.append(recordLine(record, record.value(RecordKey::Name).toString()));
         else if ((dueDate.isValid() && dueDate > planDate && (!start.isValid() || started))
                  || (!dueDate.isValid() && started))
-            available.append(nameWithDue(record));
+            available.append(recordLine(record, nameWithDue(record)));
         else
-            due.append(record.value(RecordKey::Name).toString());
-    }
-    return section(QStringLiteral("%1 %2").arg(QObject::tr("Due"), dateText(planDate)), due, false, html)
-        + section(QObject::tr("Also available:"), available, false, html)
-        + section(QObject::tr("Completed:"), completed, true, html);
+            due.append(recordLine(record, record.value(RecordKey::Name).toString()));
+    }
+    return section(QStringLiteral("%1 %2").arg(QObject::tr("Due"), dateText(planDate)), due, html)
+        + section(QObject::tr("Also available:"), available, html)
+        + section(QObject::tr("Completed:"), completed, html);
 }
 
 // Percent-encoded as a mailto: header value, with CRLF line ends.
